The line-counting benchmark copes badly with runs it cannot measure. If the count fails partway, it waits forever. If QUILL_BENCH_FULLTEXT_MB is 2048 or more, it writes a file too large to open and then aborts, leaving that file on disk. If `wc -l` gives no usable count, it blames differing line counts. Such a run should end as a benchmark error stating the actual cause, with a too-large size refused before any corpus is written. An exception during setup or counting should likewise become a benchmark error. Successful runs must report the same counters as today.

The benchmark blocks on a condition variable until `finished` becomes true, and the only code that sets it is the count-done callback given to `TFileStrings`. The class has a second ending: when writing its offset file fails, it fires the `onFailed` event and not the count-done event. The benchmark passes no handler for that, so after such a failure `done.wait` never returns. The run then hangs without a word about the cause.

A full disk is probably the most likely trigger. The corpus is 1 GB by default and goes to the temporary folder, and the offset file probably lands on the same disk. A benchmark that stalls there looks like a very slow count, which is the most misleading thing it could show.

The second weakness is the size setting. `corpus()` takes any number from QUILL_BENCH_FULLTEXT_MB and shifts it left by 20. `TFileSynchroStream` refuses files of 2 GiB or more by throwing `std::runtime_error`. With the value 2048, `o.size` is 2147483648 bytes, so the present code writes the whole file, reads it through to warm the cache, and only then fails to open it. Nothing in the benchmark function catches the exception, so the program terminates. Handlers registered with `std::atexit` do not run on that path, so the 2 GB file stays behind.

With the check in place, 2048 throws right after the number is parsed, before any corpus is generated, with a message that names the variable and the limit. The value 2047 gives 2146435072 bytes, which is below 2 GiB, and goes through as before. A value of 0 or text that is no number still parses to 0 and still falls back to 1024. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for.

The third weakness is in `wcLines`. It marks a failed `wc` with a count of -1, but the caller treats that as an ordinary count. For a list of 1000 lines the comparison becomes 0 against 1000, and the error says that the line counts differ. That sends the reader looking for a counting bug that does not exist. I test for a negative count straight after the call and report that `wc -l` gave no line count. I also look at the result of `pclose`, so that a number printed by a command that then failed is not trusted.

For the failed count, both callbacks need the same steps: take the lock, store the outcome, set `finished` and notify. I put these into one local lambda, `finish`, which takes the error text. The count-done event passes an empty string, and the failure event passes a fixed prefix followed by the message it receives. Because of the prefix, the stored text is not empty even if the message is, so `failure.empty()` is a safe test for success. A timed wait would be the alternative, but it needs an arbitrary limit and would still not know the reason.

Lifetimes need care, because the events fire on the counting thread. `finish`, `failure`, the mutex and the condition variable are all declared before `list`, so they outlive it, and the list's destructor joins the thread. `wait` is declared after `list`, so an early return releases the mutex before the join. A callback that still holds or wants the mutex therefore cannot deadlock with the destructor.

For exceptions I turn the benchmark function's body into a function try block, whose handler passes `e.what()` to `SkipWithError`. This covers a failed corpus write, a stream that cannot be opened, and the constructor of `TFileStrings`, which throws when the offset file cannot be created. A nested try would do the same but would indent the whole body for no gain. Returning from inside the loop after `SkipWithError` is a way of leaving that the benchmark library allows.

Catching exceptions has one consequence inside `corpus()`. At present `corpusFile` is assigned before the file is written, and a non-empty `corpusFile` makes the next call return at once. As long as an exception ended the program, that did no harm. Once the program carries on, a repetition after a failed write would get the path of a file that does not exist. So I keep the path in a local variable and assign `corpusFile` only after `writeToFile` succeeds. The cleanup is still registered before the cache is warmed, so a file that was written is deleted at exit.

One difference matters to scripts. A run that used to abort now goes through the benchmark library's error reporting and a normal exit, so the exit status probably no longer signals the failure. Anyone who automates this should look at the reported error. The counters, the count mismatch check and the timing of a successful run keep their meaning, since `start` is still taken immediately before the list is created.

There is no unit test around a benchmark, so I would check it by hand. Setting the size to 2048 should give the limit message at once and leave no file in the temporary folder. A small size such as 16 should finish with `lines` one higher than `wcLines`. A temporary folder with room for the corpus but not for the offsets should end with the count's failure message instead of a hang. Running with `wc` missing from the path should give the new `wc -l` message.

@@ -1,9 +1,11 @@
 // Counting the lines of a generated corpus file of 1 GB (CR LF lines;
-// QUILL_BENCH_FULLTEXT_MB sets another size) with the page cache warm: from
-// the list's creation to its count-done event. Reports, from the same run,
-// the time of `wc -l` on the file and our time as a ratio of it; the counts
-// agree (ours has one more line, the empty one after the final break). The
-// file is deleted at exit.
+// QUILL_BENCH_FULLTEXT_MB sets another size, below 2048) with the page cache
+// warm: from the list's creation to its count-done event. Reports, from the
+// same run, the time of `wc -l` on the file and our time as a ratio of it; the
+// counts agree (ours has one more line, the empty one after the final break).
+// A count that fails, a `wc` without a result or a corpus that cannot be made
+// or opened ends the benchmark with an error that tells the cause. The file is
+// deleted at exit.
 #include "corpus_files.h"
 #include "foundation/buf_stream.h"
 #include "foundation/file_strings.h"
@@ -16,9 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,18 +42,23 @@
   corpusgen::useDefaultSearchSettings();
   const char* mb = std::getenv("QUILL_BENCH_FULLTEXT_MB");
   const uint64_t n = mb ? std::strtoull(mb, nullptr, 10) : 1024;
+  // The stream refuses files of 2 GiB or more; say so before writing one.
+  if (n >= 2048)
+    throw std::runtime_error("QUILL_BENCH_FULLTEXT_MB must be below 2048 (corpus files are under 2 GB)");
   corpusgen::Options o;
   o.size = (n ? n : 1024) << 20;
   o.seed = 25;
   o.lineEnd = corpusgen::LineEnd::CrLf;
-  corpusFile = corpusgen::tempPath("quill_file_strings_bench.txt");
-  corpusgen::writeToFile(o, corpusFile);
+  const std::string path = corpusgen::tempPath("quill_file_strings_bench.txt");
+  corpusgen::writeToFile(o, path);
+  // Set only now: after a failed write the next call tries again.
+  corpusFile = path;
   std::atexit(removeCorpus);
   corpusgen::warmPageCache(corpusFile);
   return corpusFile;
 }
 
-// wc -l on the file: its milliseconds and its count.
+// wc -l on the file: its milliseconds and its count (-1 when it failed).
 std::pair<double, long> wcLines(const std::string& file)
 {
   const auto start = std::chrono::steady_clock::now();
@@ -57,13 +67,14 @@
   if (pipe) {
     if (std::fscanf(pipe, "%ld", &lines) != 1)
       lines = -1;
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0)
+      lines = -1;
   }
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), lines};
 }
 
 void FileStringsCountLines(benchmark::State& state)
-{
+try {
   const std::string& file = corpus();
   TFileSynchroStream stream(file, CorpusFileMode);
   TBufStream reader(&stream);
@@ -73,18 +84,32 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    const auto start = std::chrono::steady_clock::now();
-    TFileStrings list(&stream, &reader, {}, [&](TFileStrings&) {
+    std::string failure;  // empty: the count reached the end of the data
+    // Either event ends the wait: a count that fails fires no count-done.
+    const auto finish = [&](std::string error) {
       std::lock_guard guard(lock);
+      failure = std::move(error);
       finished = true;
       done.notify_one();
-    });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    TFileStrings list(
+        &stream, &reader, {}, [&](TFileStrings&) { finish({}); },
+        [&](TFileStrings&, const std::string& message) { finish("the line count failed: " + message); });
     std::unique_lock wait(lock);
     done.wait(wait, [&] { return finished; });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     lines = list.Count();
   }
   const auto [wcMs, wc] = wcLines(file);
+  if (wc < 0) {
+    state.SkipWithError("wc -l gave no line count");
+    return;
+  }
   const double bytes = double(stream.GetSize());
   state.counters["GBps"] = bytes / (ms / 1000.0) / 1e9;
   state.counters["lines"] = lines;
@@ -93,6 +118,9 @@
   state.counters["ratio"] = wcMs > 0 ? ms / wcMs : 0;
   if (wc + 1 != lines)
     state.SkipWithError("the line counts differ from wc -l");
+} catch (const std::exception& e) {
+  // The corpus, its stream or the list's offset file could not be made.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(FileStringsCountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
